The notice about waiting change requests appears only once, right after login. A manager who stays logged in all day therefore hears nothing of requests that arrive later, and staff wait until the next login. While the main window is open, the program should look again about every ten minutes and show the same notice when more result or method requests wait than at the previous look. It should stay quiet when the numbers are unchanged or lower. It must not interrupt an open dialog, menu or running operation, and a failed repeat look should not raise an error box.

At present `onLoggedIn` calls `ChangeRequestNotice::count` once, after the login is accepted, and passes the result straight to `ChangeRequestNotice::message`. If the text is not empty, `ShowInformation` shows it. The counts are not kept, and nothing in this path runs again until another login. For a role that decides change requests, the notice therefore describes only the moment of login.

The need shows in a simple case. Suppose two result requests and no method request wait at login, so the user sees a notice for two. An hour later a third result request is registered. The present lines do nothing with it. With the change, the next recount gives `results` 3 against a remembered 2, so `hasRisen` is true and the same notice comes up with the new total.

I compare the counts instead of repeating the notice on every tick. A box every ten minutes saying that the same two requests still wait would soon be clicked away unread. The remembered counts follow the latest look, including downwards. If `results` falls from 2 to 1, nothing is shown, and if it then returns to 2, the user is told again. The two kinds are compared separately, so going from 2 results and 0 methods to 1 result and 1 method also counts as a rise. What is compared is numbers and not individual requests: one decided and one newly registered between two looks leave the count equal, and no notice comes. That fits a notice that reports only how many wait.

A `QTimer` owned by the main window fits this job. Its lifetime is that of one user's session, and the last counts can live in the handler's own capture, so the controller needs no new member. Each login creates a new main window and with it a new timer that starts from that user's counts. Counting on some user action, such as opening a window, would miss exactly the person who leaves the program open on one screen.

The timer handler can run inside any nested event loop, so it has to choose its moment. `mayInterrupt` refuses while a modal widget or popup is active and while an override cursor is set, which is how the program probably marks a long statement. It also refuses while `transactionDepth()` is not 0. A count inside someone else's transaction would become part of that work, and on PostgreSQL a failing statement could spoil the whole transaction. A skipped look leaves the remembered counts alone, so a rise is still noticed at the next one. The same check stops a second notice from stacking on one that is still open.

Errors need different treatment in the two places. The count at login keeps its `ReportDatabaseError`, as today. If it fails, the counts stay at 0 and 0, `message` is documented to give empty text for that, and the first successful recount tells of whatever is waiting. A recount that throws `DbError` is dropped silently, because the user did not ask for it and a dead server would otherwise produce a box every ten minutes. The user's own next statement will meet the same trouble and should report it through its usual path.

Logout needs care. `onLogout` closes the connection, hides the window and only schedules its deletion with `deleteLater`, then calls `showLogin`. The login's load may show a message box with its own event loop, so the old timer could fire before the old window is gone, against a connection that is closed or just being reopened. I therefore stop the timer before the connection is closed. The timer has an object name, so `onLogout` can find it among the window's direct children, and a test can reach it in the same way.

The recount runs on the GUI thread, like the one at login, so a slow server can briefly hold up the window. At one call in ten minutes I accept that rather than bring in a worker thread, since the connection runs one statement at a time anyway. For a role that is not told, `count` gives 0 for both kinds, so `hasRisen` stays false and no notice appears. It probably does not even query in that case, so I start the timer for everyone and do not repeat the role rule here.

In `onLoggedIn` the timer starts before the first notice is shown, so the recounts do not depend on when the user closes that box. The text and the condition for that first notice stay the same: `showNotice` holds the same `isEmpty` check and the same `ShowInformation` call.

Tests should log in as a role that is told, add a waiting request, shorten the interval of the timer found by its name, and expect one further notice with the higher count. Further ticks with unchanged data should show nothing, and neither should a tick after a request was decided. A tick inside an open `Transaction` should stay quiet, with the rise told once the transaction has ended. After a logout, the old window's timer should no longer be active.

@@ -10,9 +10,48 @@
 #include "widgets/MessageBoxes.h"
 #include "workflow/ChangeRequestNotice.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 
 namespace pelmora::frame {
+
+namespace {
+
+using workflow::ChangeRequestNotice;
+
+// The time between two counts of the waiting change requests while the main window is open.
+constexpr std::chrono::minutes kRecountInterval{10};
+
+// The object name of the main window's timer that counts them again.
+QString recountTimerName()
+{
+    return QStringLiteral("ChangeRequestTimer");
+}
+
+// Whether more requests of either kind wait now than before.
+bool hasRisen(const ChangeRequestNotice::Counts& now, const ChangeRequestNotice::Counts& before)
+{
+    return now.results > before.results || now.methods > before.methods;
+}
+
+// Whether a notice that nobody asked for may come up: not over a dialog, a menu or the hourglass,
+// and not inside an open transaction, which the count would become a part of.
+bool mayInterrupt(const db::Database& db)
+{
+    return !QApplication::activeModalWidget() && !QApplication::activePopupWidget()
+        && !QApplication::overrideCursor() && db.transactionDepth() == 0;
+}
+
+void showNotice(const ChangeRequestNotice::Counts& waiting)
+{
+    const QString notice = ChangeRequestNotice::message(waiting);
+    if (!notice.isEmpty())
+        widgets::ShowInformation(notice);
+}
+
+} // namespace
 
 SessionController::SessionController(common::AppState& state, shell::WindowRegistrar windows,
                                      std::function<void(int)> endProgram)
@@ -85,18 +124,40 @@
     m_main->showMaximized();
     m_login->accept();
     m_login = nullptr;
+    ChangeRequestNotice::Counts waiting;
     try {
-        const QString notice = workflow::ChangeRequestNotice::message(
-            workflow::ChangeRequestNotice::count(m_state.db(), m_state.CurrentRoleCode));
-        if (!notice.isEmpty())
-            widgets::ShowInformation(notice);
+        waiting = ChangeRequestNotice::count(m_state.db(), m_state.CurrentRoleCode);
     } catch (const db::DbError& error) {
         widgets::ReportDatabaseError(error);
     }
+    // Requests also arrive while the user stays logged in: they are counted again from time to
+    // time, and the notice comes back when more of them wait than at the last count.
+    auto* recount = new QTimer(m_main);
+    recount->setObjectName(recountTimerName());
+    recount->setInterval(kRecountInterval);
+    connect(recount, &QTimer::timeout, this, [this, waiting]() mutable {
+        if (!mayInterrupt(m_state.db()))
+            return;
+        try {
+            const auto now = ChangeRequestNotice::count(m_state.db(), m_state.CurrentRoleCode);
+            const bool risen = hasRisen(now, waiting);
+            waiting = now;
+            if (risen)
+                showNotice(now);
+        } catch (const db::DbError&) {
+            // Nobody asked for this count: the next one tries again, and a database that stays out
+            // of reach is reported by the user's own next statement.
+        }
+    });
+    recount->start();
+    showNotice(waiting);
 }
 
 void SessionController::onLogout()
 {
+    // The old window is deleted only later: its timer must not count on the closed connection.
+    if (auto* recount = m_main->findChild<QTimer*>(recountTimerName(), Qt::FindDirectChildrenOnly))
+        recount->stop();
     // The main window has closed every other window; the next user starts on a fresh connection.
     m_state.db().close();
     m_main->hide();
